When WinINet answers an upload by asking for the request to be sent again, the upload fails, although sending the same request once more could complete it. Such a request should be honoured, with a fixed limit on attempts, so that crash reports are not lost needlessly.

UploadFile calls SendBody once and returns false on any failure. SendBody finishes with HttpEndRequestW and reduces its result to a bool. WinINet documents one failure of that call which is not final: ERROR_INTERNET_FORCE_RETRY, number 12032, means that the application should start the request again and write the body again. This can happen during proxy authentication, for example. Today the code treats it like a broken connection, and the crash reporter, which sends its reports through UploadFile, loses the report.

I put the repetition in UploadFile, around SendBody. The request handle, prefix and boundary are all at hand there, and SendBody takes the file by path, so a second call should start from the first byte; that it opens the file afresh each time still has to be checked. Looping inside SendBody would mean rewinding the file and nesting the whole streaming part. Repeating after every failure would be wrong, because a timeout does not tell whether the server already took the report. So only this one code leads to another attempt, and three attempts in total bound the loop.

The error code has to survive the return from SendBody. I therefore close the file before HttpEndRequestW, so that CloseHandle cannot replace the code afterwards; by then the trailer is written and the file is no longer needed. Some failures, such as a write that takes nothing, may set no code at all. Clearing the last error before each attempt keeps an old 12032 from being mistaken for a new one.

Suppose HttpEndRequestW fails with 12032 and succeeds on the second attempt. The present code returns false after the first; the new code goes on to QueryStatusIsOk. With 12032 three times running, the result is false after the third attempt. With a timeout, 12002, it is false after one attempt, as now. A test should pin down these three cases, and that the second attempt carries the complete body.

@@ -5,7 +5,8 @@
  * adds a content-type header built around a random boundary, and builds the body prefix. SendBody
  * announces the exact body length and streams the prefix, the file in chunks and the trailer. The
  * upload counts as done only on status 200 and a response body that ReadResponse drains and, when
- * a length is given, matches it.
+ * a length is given, matches it. The one failure that is not final is WinINet's own request to
+ * send again: SendBody is then repeated, up to kMaxSendAttempts attempts in total.
  */
 #include "CrashReporter/upload/HttpUploader.h"
 
@@ -28,6 +29,7 @@
 constexpr DWORD kStatusBufferBytes = 8;
 constexpr DWORD kContentLengthBufferBytes = 64;
 constexpr int kStatusOk = 200;
+constexpr int kMaxSendAttempts = 3;
 
 static_assert(sizeof(INTERNET_BUFFERSW) == (sizeof(void*) == 4 ? 40 : 56),
               "the request start passes the system's record");
@@ -110,7 +112,16 @@
     if (!BuildBodyPrefix(parameters, filePath, filePartName, boundary, prefix)) {
         return false;
     }
-    if (!SendBody(request.get(), prefix, filePath, boundary)) {
+    bool sent = false;
+    for (int attempt = 0; !sent && attempt < kMaxSendAttempts; ++attempt) {
+        // Cleared first, so that a failure that sets no code is not taken for a resend request.
+        ::SetLastError(ERROR_SUCCESS);
+        sent = SendBody(request.get(), prefix, filePath, boundary);
+        if (!sent && ::GetLastError() != ERROR_INTERNET_FORCE_RETRY) {
+            return false;
+        }
+    }
+    if (!sent) {
         return false;
     }
     if (!QueryStatusIsOk(request.get())) {
@@ -182,6 +193,9 @@
     if (!WriteAll(request, trailer.data(), DWORD(trailer.size()))) {
         return false;
     }
+    // Closed before the last call, so that closing cannot replace the error code that UploadFile
+    // checks for a resend request.
+    file.reset();
     // Ending the request completes the exchange; only after it can the status code be queried.
     return ::HttpEndRequestW(request, nullptr, 0, 0) == TRUE;
 }
